Wrapping a label text can leave an empty line above a word that is longer than the allowed line length. This happens when such a word opens the text, or when it follows a word that exactly fills its line. A leading space or comma before a word that needs the full width has the same effect. The empty line is counted, so the text may end in "..." although the word had a line available. For positive line lengths, these words should take the line that is still empty, and the line count should match. Texts whose words all fit should wrap as before.

The loop in `wrap` adds each word's length to `n` and compares the sum with `maxChars`. When `n` is greater, it always increments `lineCount`, appends `brk` and puts the word on the next line. That is right when the current line already has a word on it. It is wrong when the line is still empty, because the break then only pushes the word down and leaves an empty line behind.

There are two ways to reach that state with nothing on the line. At the start of the text `n` is 0, so a first word longer than `maxChars` goes straight into the overflow branch. The same happens after a word that ends exactly at `maxChars`: that branch has already appended `brk` and counted the next line, so an overlong word behind it adds a second break. With `maxChars` 12, `maxLines` 3 and `breakKind` 1, the single word "Thermoregulation" has 16 characters and currently gives "\nThermoregulation " with a `lineCount` of 2. It should give "Thermoregulation " with a `lineCount` of 1.

The second case can also lose text. Take "strawberry blackcurrant" with `maxChars` 10, `maxLines` 2 and `breakKind` 1. "strawberry" fills the first line and raises `lineCount` to 2. "blackcurrant" has 12 characters, so `lineCount` becomes 3, which is past `maxLines`, and the result is "strawberry\n\n..." with `truncated` set. The second line was free all along. Once the word may use it, the result is "strawberry\nblackcurrant " with a `lineCount` of 2 and `truncated` false.

A third case comes from the words themselves. A text that begins with a separator yields an empty first word, which is documented behaviour of `splitWords`. That word puts a single space on the line and makes `n` 1. For " strawberry" with `maxChars` 10 and `maxLines` 3, the next sum is 11, so the present result is " \nstrawberry " with a first line that shows nothing. Here I drop the space and measure the word again from the line start. It then has exactly 10 characters and takes the existing exact-fit branch, which gives "strawberry\n". The `lineCount` is still 2, because that branch counts the following line as soon as it closes the current one.

Testing `n == 0` alone would cover the first two cases but miss the third, since the empty word has already raised `n` to 1. I therefore keep a flag, `blank`, that says whether the current line still lacks a word with characters in it. It starts true, becomes true again when an exact fit opens the next line, and becomes false once a word of non-zero length is placed. The overflow branch breaks and checks `maxLines` only when `blank` is false.

Another option is to make the splitting drop empty words. I decide against it because `splitWords` and `splitAtSpaces` are used directly elsewhere and their empty first word is part of their contract. It would also change texts that wrap well today: a leading space that fits in front of its word should stay. For the same reason the space is discarded only when `n` exceeds `maxChars`. Clearing all of `out` at that point is safe, because an empty word can only be the first one, so `out` holds nothing but that space.

Callers notice two things in the affected cases: `lineCount` can be one lower, and `truncated` can be false where it is true today. Both values describe the text better, and code that sizes a label from the count probably benefits. An exact fit on the last allowed line still ends in "...", as documented, because that check stays as it is. An overlong word still runs past `maxChars` and is not split.

The tests should pin down all three inputs above, with the text, `lineCount` and `truncated` for each. I would add an overlong word after a short one, which must still get its break, and " hello" with `maxChars` 10, which must still give " hello ". An overlong first word followed by a short one is also worth a case, because the short word has to start a new line. Whether an existing expectation relies on the leading break still has to be checked.

@@ -49,28 +49,43 @@
     truncated = false;
     const char* brk = lineBreak(breakKind);
     int n = 0;
+    // True while the current line holds no word with characters in it.
+    bool blank = true;
     for (const std::string& word : words)
     {
         const int length = utf8Length(word);
         // n is the current line's characters, each placed word counting one more for its trailing
         // space.
         n += length;
+        // A text that begins with a separator has an empty first word, which puts only its space
+        // on the line. If the next word does not fit behind that space, the space is dropped.
+        if (blank && n > length && n > maxChars)
+        {
+            out.clear();
+            n = length;
+        }
         // Example: maxChars 10, "hello" then "world": after "hello " n is 6, "world" makes it 11,
         // so a new line starts with n = 6.
         if (n > maxChars)
         {
-            ++lineCount;
-            out += brk;
-            // Past maxLines the overflowing word is dropped and "..." follows the break.
-            if (lineCount > maxLines)
+            // On a blank line the word is longer than any line; a break would only leave an empty
+            // line above it, so it is placed right here.
+            if (!blank)
             {
-                out += "...";
-                truncated = true;
-                return;
+                ++lineCount;
+                out += brk;
+                // Past maxLines the overflowing word is dropped and "..." follows the break.
+                if (lineCount > maxLines)
+                {
+                    out += "...";
+                    truncated = true;
+                    return;
+                }
             }
             out += word;
             out += ' ';
             n = length + 1;
+            blank = false;
         }
         else if (n == maxChars)
         {
@@ -79,6 +94,7 @@
             ++lineCount;
             out += word;
             out += brk;
+            blank = true;
             if (lineCount > maxLines)
             {
                 out += "...";
@@ -92,6 +108,8 @@
             out += word;
             out += ' ';
             n += 1;
+            // An empty first word leaves the line blank.
+            if (length > 0) blank = false;
         }
     }
 }
